An up-down control and the edit box it drives should behave as one number field, but they drift apart. If the operator types 50 into the box while the control still holds 10, the up arrow replaces the typed number with 11. The box also offers no stepping from the keyboard or the mouse wheel.

Stepping should start from the number in the box and stay within the range. Up, Down, Page Up and Page Down in the box should step too, as should the wheel over the box or the arrows. Page keys move by ten. Dialogs hear of these steps through onUpDown.

UpDownWidget keeps its own integer position and treats the buddy purely as a display. showInBuddy writes the position into a line edit, but nothing ever reads that line edit back. A number the operator types therefore never reaches the control unless the dialog itself passes it on with setUpDownPosition.

The fault shows in step, which computes position + delta and clamps the result. Take the default range of 0 to 100, a position of 10 and a box in which the operator has typed 50. The up arrow gives 11, and showInBuddy then overwrites the 50. The typed value is lost, and the dialog is told that the new position is 11.

The second half of the problem is reach. Only the two QToolButton clicks call step, so someone who has just typed a number must go to the small arrows to adjust it. The control does nothing with key presses in its buddy or with wheel events. Both gaps have the same cause, which is that the link between box and control runs in one direction only, so I want to solve them together inside UpDownWidget.

One alternative is to leave this to each dialog, which could parse its box on EditChange and call setUpDownPosition. That call writes the number back into the box while the operator is still typing, and the clamp would alter half-typed values. The input region dialog, for example, looks up its spin controls by id and reads the text of its edit boxes, and repeating such synchronisation in every dialog is easy to get wrong. Another alternative is to connect the control to textEdited, but that signal misses text set through setControlText. Reading the box at the moment of a step covers both sources and disturbs no typing.

So step begins with the number in the line edit and falls back to the stored position when there is no line edit or its text is not a number. I parse with toLongLong instead of toInt, so that an entry such as 99999999999 counts as a number above the range. The starting number is clamped first, then delta is added in long long, and the sum is clamped again. That order also removes the int overflow that position + delta risks at the extreme ends.

The test for a real change has to move as well. At present step returns early when next equals position. Suppose the position is 10, the operator types 11 and presses the down arrow: the right result is 10, which equals the stored position, so the old comparison would leave 11 in the box and tell nobody. The comparison must be against the number the box shows. In this example 10 differs from 11, so the box becomes 10 and the callback receives 10 and -1. The present code gives 9 for the same input.

The range ends follow from the same rule. With 500 typed into a range of 0 to 100, the up arrow puts 100 in the box and reports it, while the down arrow goes to 99, because the starting number is first brought to 100. With 100 typed and the stored position still at 10, the up arrow finds nothing to change in the box. The control then takes over 100 as its position without a notification, since no step took place. If the box is empty and the position already stands at the limit, the press does nothing, exactly as it does now.

For the keys I install UpDownWidget as an event filter on its line edit. The dialog already filters edit controls to turn focus loss into EditKillFocus, and several filters can share one object as long as each passes on what it does not use. Mine consumes only the key presses and wheel turns it acts on and hands everything else to QWidget::eventFilter, so FocusOut still reaches the dialog. A subclass of QLineEdit would also work, but the box is made before the control that drives it, and makeControl would have to look ahead in the template.

Up and Down move by one, and Page Up and Page Down by ten. They act only without modifiers, except that the keypad flag is allowed because some platforms set it for the ordinary arrow keys. Home and End stay with the line edit, where they move the cursor. The callback's second argument is the step, so a page key passes 10 or -10 there, which fits the documented meaning of onUpDown. I still have to check that no handler assumes that this argument is always 1 or -1.

Wheel events need some arithmetic. One notch is 120 units of angleDelta, but finer devices send smaller amounts, so I keep the remainder between events. Two events of 60 units make one step together, and a single event of 240 makes one step of 2. A change of direction drops the remainder, so that turning back responds at once. Over the arrows, the buttons leave the wheel unhandled and it travels to UpDownWidget, whose wheelEvent uses the same function as the filter.

Enabled state needs explicit care. An event filter runs before the watched widget looks at its own state, so a wheel turn over a disabled box could otherwise step the control. The filter therefore requires the up-down control to be enabled, and for the wheel it requires the box to be enabled too. A read-only box does accept the keys, because the arrows already change it today and the operator gains a keyboard route to the same result.

With the position now written from more paths, I would rather keep the clamp in one place. At present step, setUpDownRange and setUpDownPosition each spell out the sorting of the range ends. One inRange helper, with setRange and setPosition on the class, lets the data members become private. The free functions keep their results: setUpDownRange still leaves the box text alone, setUpDownPosition still writes the clamped number without a notification, and upDownPosition still returns the stored position. That stored value catches up with a typed number at the next step.

The buddy also changes from a public member to a setBuddy call, because assigning the pointer is no longer enough and the filter has to be installed with it. A null control, or one that is not a line edit, is accepted: the arrows work on the stored position as before, and no filter is installed. A multi-line edit keeps its arrow keys for moving the cursor. The one thing worth checking in the dialogs is whether any of them writes a number in another scale into a buddy, since a step would now start from that number.

Tests should pin the typed 50 giving 51, the typed 11 going down to 10 with exactly one notification, and 500 being brought to 100. They should also cover text that is no number, the four keys with their deltas, Shift with Up being left alone, two half notches making one step, and a disabled control ignoring both keys and wheel. A final case should confirm that leaving the box still yields EditKillFocus, since the new filter runs ahead of the dialog's own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace ocu::platform {
 
@@ -53,6 +55,9 @@
 // to the widget type they need and report a mismatch through their return value. All of it belongs
 // on the GUI thread, as Qt widgets do.
 constexpr const char* kIdProperty = "ocuControlId";
+
+// How far Page Up and Page Down move an up-down control; its arrows move it by one.
+constexpr int kUpDownPageStep = 10;
 
 // The cast from a void pointer checks nothing, so a handle must have been made from a QWidget or a
 // class derived from it. A control class that put another base before QWidget would break this,
@@ -111,7 +116,10 @@
     }
 };
 
-// Two arrow buttons over an integer position within a range.
+// Two arrow buttons over an integer position within a range. With a line edit as its buddy, the
+// two work as one number field: the line edit shows the position, a number typed there is where
+// the next step starts, and its Up, Down, Page Up and Page Down keys step as the buttons do. So
+// does the mouse wheel over either of them.
 class UpDownWidget final : public QWidget
 {
 public:
@@ -135,20 +143,53 @@
         connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     }
 
-    // Moves the position by delta within the range and reports only a real change. The range ends
-    // may come in either order, so they are sorted first, as std::clamp needs low before high.
-    // With a range of 0 to 10 and position 10, step(+1) clamps 11 back to 10 and returns without a
-    // notification.
+    // Names the control that shows the position. Null, or a control that is no line edit, leaves
+    // the arrows working on the stored position alone. The filter brings the line edit's keys and
+    // wheel turns to eventFilter below; the dialog's own filter on it stays in place.
+    void setBuddy(QWidget* control)
+    {
+        buddy = control;
+        if (QLineEdit* edit = numberBox()) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    // Pulls the position into the new range. The buddy's text is left as it is.
+    void setRange(int from, int to)
+    {
+        minimum = from;
+        maximum = to;
+        position = inRange(position);
+    }
+
+    // Takes the nearest position within the range and shows it, without a notification.
+    void setPosition(int wanted)
+    {
+        position = inRange(wanted);
+        showInBuddy();
+    }
+
+    // The stored position. A number typed into the buddy is taken over at the next step.
+    int current() const { return position; }
+
+    // Moves by delta within the range, starting from the number in the buddy, or from the stored
+    // position when the buddy holds none. With a range of 0 to 100, position 10 and 50 typed in
+    // the buddy, step(+1) gives 51.
     void step(int delta)
     {
-        const int next =
-            std::clamp(position + delta, std::min(minimum, maximum), std::max(minimum, maximum));
-        if (next == position) {
-            return;
-        }
+        const long long shown = typedNumber().value_or(position);
+        // A typed number outside the range counts as the nearest end: from 500, a step down in a
+        // range of 0 to 100 gives 99.
+        const int next = inRange(static_cast<long long>(inRange(shown)) + delta);
         // The position and the buddy's text are updated before the callback runs, so a handler
         // that reads either one finds the new value.
         position = next;
+        // Compared with what is shown and not with the old position: when 11 is typed over 10, a
+        // step down returns to 10, and that is a change to show and report. A step that stops at
+        // the end of the range changes nothing and is not reported.
+        if (next == shown) {
+            return;
+        }
         showInBuddy();
         if (notify) {
             notify(position, delta);
@@ -160,22 +201,127 @@
     // this.
     void showInBuddy()
     {
-        if (buddy != nullptr) {
-            if (auto* edit = qobject_cast<QLineEdit*>(buddy)) {
-                edit->setText(QString::number(position));
+        if (QLineEdit* edit = numberBox()) {
+            edit->setText(QString::number(position));
+        }
+    }
+
+protected:
+    // Sees the events of the line edit before the line edit does. Only the keys and wheel turns
+    // used for stepping stop here; all others, focus changes among them, go on their normal way.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == numberBox() && isEnabled()) {
+            bool used = false;
+            if (e->type() == QEvent::KeyPress) {
+                used = stepByKey(*static_cast<QKeyEvent*>(e));
+            } else if (e->type() == QEvent::Wheel) {
+                // A filter runs even for a disabled widget, so that state is tested here.
+                used = static_cast<QWidget*>(watched)->isEnabled() &&
+                       stepByWheel(*static_cast<QWheelEvent*>(e));
             }
-        }
+            if (used) {
+                // An accepted event does not travel on to the dialog.
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    // The arrow buttons leave wheel events unhandled, so a turn over them arrives here.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (stepByWheel(*e)) {
+            e->accept();
+        } else {
+            QWidget::wheelEvent(e);
+        }
+    }
+
+private:
+    // The buddy as a line edit, or null when there is no buddy or it is of another kind.
+    QLineEdit* numberBox() const { return qobject_cast<QLineEdit*>(buddy.data()); }
+
+    // The number in the line edit; nothing without a line edit or when its text is no number. It
+    // is read as long long so that an entry too large for int still counts as above the range.
+    std::optional<long long> typedNumber() const
+    {
+        const QLineEdit* edit = numberBox();
+        if (edit == nullptr) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const long long value = edit->text().toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The nearest position within the range. The range ends may come in either order, so they are
+    // sorted first, as std::clamp needs low before high.
+    int inRange(long long value) const
+    {
+        return static_cast<int>(std::clamp<long long>(value, std::min(minimum, maximum),
+                                                      std::max(minimum, maximum)));
+    }
+
+    // Returns whether the key is one that steps, even if the position was already at the end of
+    // the range.
+    bool stepByKey(const QKeyEvent& e)
+    {
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier gives the key a
+        // meaning that is not ours.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (e.key()) {
+        case Qt::Key_Up:
+            step(+1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(+kUpDownPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kUpDownPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One notch of the wheel is one step. Finer devices report parts of a notch, which are added
+    // up until they make a whole one. Returns false for a turn without a vertical part.
+    bool stepByWheel(const QWheelEvent& e)
+    {
+        const int turned = e.angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        // Turning back starts afresh, so that it need not first undo the part left over.
+        if ((turned < 0) != (wheelRest < 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += turned;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
     }
 
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    int wheelRest = 0; // wheel movement that has not yet made a whole notch
     // A QPointer turns null by itself when the buddy is destroyed before this control.
     QPointer<QWidget> buddy;
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
-
-private:
     std::function<void(int, int)> notify;
 };
 
@@ -467,7 +613,7 @@
         // The buddy is simply the control made just before, so in the template an AutoBuddy
         // up-down must directly follow its edit box.
         if ((c.style & control_style::AutoBuddy) != 0) {
-            u->buddy = previous;
+            u->setBuddy(previous);
         }
         made = u;
         break;
@@ -839,9 +985,7 @@
     if (u == nullptr) {
         return false;
     }
-    u->minimum = minimum;
-    u->maximum = maximum;
-    u->position = std::clamp(u->position, std::min(minimum, maximum), std::max(minimum, maximum));
+    u->setRange(minimum, maximum);
     return true;
 }
 
@@ -854,16 +998,14 @@
     if (u == nullptr) {
         return false;
     }
-    u->position =
-        std::clamp(position, std::min(u->minimum, u->maximum), std::max(u->minimum, u->maximum));
-    u->showInBuddy();
+    u->setPosition(position);
     return true;
 }
 
 int upDownPosition(WindowHandle control)
 {
     auto* u = dynamic_cast<UpDownWidget*>(asWidget(control));
-    return u == nullptr ? 0 : u->position;
+    return u == nullptr ? 0 : u->current();
 }
 
 // Returns the index of the new entry, which is the last one, or -1 when the handle is no combo
